A mistyped option is refused with only its own text: `--statsu` gives "unknown option --statsu", and the user has to search the usage for the right spelling. The same happens with `-status`, `--stop`, a plain `reload`, and `--stop-recording=12`, where the id has to be a separate argument.

When a refused unknown option or stray word comes close to an option the program or Qt accepts, the refusal should also name that option and show what follows it. Arguments that resemble nothing should keep today's text. What is accepted and what is refused must not change.

The argument loop ends in two refusals. An argument that starts with a dash and has matched nothing earlier becomes "unknown option " plus the argument, and anything else becomes "unexpected argument " plus the argument. Both texts are correct, but they only repeat what the user typed. The program knows a small, fixed set of options, so it can usually tell which one was meant.

The mistakes I want to cover are ordinary ones. Letters get swapped, as in `--statsu`. One dash is typed where the program wants two, or none at all. An option is cut short, as in `--stop`. The value is joined with an equals sign, which Qt allows for `-style=fusion` but which the loop does not accept for `--stop-recording` or `-platform`.

The last case could also be solved by accepting `--stop-recording=12`. I decide against that, because it widens what the command line accepts and every such spelling then has to be supported. The header says that any argument outside the listed ones is refused, and that rule is useful for a program that scripts may call. A better refusal text leaves the rule alone.

To suggest an option, the code needs a list of the options. Today there is no single one. The program's own names stand in a chain of comparisons in the loop, Qt's options with a value are in an array local to `isQtOptionWithValue`, and `-reverse` is written out in `isQtFlag`. A third copy used only for suggestions would drift from the other two as soon as an option is added, so I put the names into two tables and let recognition and suggestion both read them.

Each table entry holds the name and the text that follows it in the usage, such as `[ID]` or `NAME`. For Qt's options that second field also carries the distinction the two predicates need: a non-empty value means the next argument belongs to the option, and an empty one means a flag. The five names with a value and the one flag stay the same, so both predicates give the answers they give now. The special handling of `-style=` with something after it remains in `isQtFlag`.

The own table also lists `--help`, which the present chain of comparisons does not. That is safe, because `readCommandLine` returns the help action when `--help` or `-h` occurs anywhere, before the loop starts. The entry therefore matters only for suggestions, so that `-help` or `--hlep` leads to `--help`, and a comment on the table says so.

For the comparison I take the part before any equals sign and drop all leading dashes, on both sides. This makes the number of dashes irrelevant: `-status`, `status` and `--status` all compare as `status`. Nothing is lost, since no two names in the tables differ only in their dashes.

Closeness is an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing errors. With a limit suited to short words, `--styel` would then get no suggestion. The calculation runs only on the way to a refusal and over a dozen short names, so a full matrix is good enough and easier to check than rolling rows.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one step per three letters typed, and at most two. A word of one or two letters allows none, so `-x` gets no suggestion. A word that begins an option's name counts as distance zero once it has three letters, which covers `--stop` and `--ver`, where the distance alone would be far too large. Three letters are enough to tell the names apart, except for `-platform` and `-platformtheme`; there the earlier table entry wins, because only a strictly smaller distance replaces the current choice.

Take `--statsu` as an example. Under the present lines the problem is "unknown option --statsu". Under the new ones the compared word is `statsu`, six letters, so two steps are allowed, and `status` is one swap away. The problem becomes "unknown option --statsu; did you mean --status [--json]?".

For `--stop-recording=12` the present text is "unknown option --stop-recording=12", which is puzzling, because the option plainly exists. The new comparison sees `stop-recording` at distance zero and adds "; did you mean --stop-recording [ID]?", which shows the id as a separate argument. I show the placeholder rather than the value that was typed, because the typed value may not be a valid id, and the suggestion should not recommend a command line that would be refused again. By contrast, `--bogus` allows a single step, no name is that near, and its text stays exactly "unknown option --bogus".

The suggestion is appended to the existing text, so each problem still starts with the words it has now. Callers see a difference only in `problem` and in what is printed from it; the action is still `Refuse`. The tests run `answerCommandLine` on the result of `readCommandLine`, so a check there that compares a whole refusal for a near miss would notice the longer text. That still has to be looked at, although a check on the leading words is unaffected.

A few odd inputs deserve a thought. An empty argument, a lone `-` and `--` all reduce to an empty word, which allows no steps and is too short to count as a beginning, so they get no suggestion. A numeric stray such as a second id after `--stop-recording 12` resembles no name either. A bare `-style=` is still refused, now with `-style NAME` as the suggestion, so the comment in `isQtFlag` remains true.

Tests should pin down one example of each mistake: a swap, a wrong number of dashes, a shortened name, a plain word, and a value joined by an equals sign for both an own option and a Qt one. They should also hold the limits by checking that `--bogus` and `-x` keep their exact present text. Finally, each of Qt's options should still be passed over with one and with two dashes, because their recognition now goes through the shared table.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine and answers the ones that end it at once.
  * readCommandLine steps over Qt's options, collects the program's own, refuses unknown, repeated
- * or clashing ones with a problem text, and otherwise yields help, version, a command for the
- * running recorder, or a default CommandLine. answerCommandLine then prints for help, version and
- * refusals and returns the exit status.
+ * or clashing ones with a problem text, which names the known option an unknown argument comes
+ * close to, and otherwise yields help, version, a command for the running recorder, or a default
+ * CommandLine. answerCommandLine then prints for help, version and refusals and returns the exit
+ * status.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kelbo::app {
@@ -41,6 +43,38 @@
     "Settings: $XDG_CONFIG_HOME/kelbo/registry.ini (default ~/.config/kelbo/registry.ini)\n"
     "Log:      $XDG_STATE_HOME/kelbo/kelbo.log (default ~/.local/state/kelbo/kelbo.log)\n";
 
+// An option that is accepted; `value` is what follows it in the usage, empty when nothing does.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "--help" is answered before the others are read; it is here to be suggested.
+constexpr std::array<KnownOption, 6> kOwnOptions = {{
+    {"--status", "[--json]"},
+    {"--stop-recording", "[ID]"},
+    {"--reload", ""},
+    {"--json", ""},
+    {"--version", ""},
+    {"--help", ""},
+}};
+
+// With a value the next argument belongs to the option; without one it is a flag.
+constexpr std::array<KnownOption, 6> kQtOptions = {{
+    {"-platform", "NAME"},
+    {"-platformtheme", "NAME"},
+    {"-style", "NAME"},
+    {"-display", "DISPLAY"},
+    {"-session", "ID"},
+    {"-reverse", ""},
+}};
+
+const KnownOption* findOption(std::span<const KnownOption> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const KnownOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // Qt's options as QApplication reads them: one or two dashes.
 std::string_view withoutQtDash(std::string_view argument) {
     // "--style" is read as "-style"; a single dash is kept.
@@ -49,16 +83,65 @@
 }
 
 bool isQtOptionWithValue(std::string_view argument) {
-    static constexpr std::array<std::string_view, 5> names = {"-platform", "-platformtheme", "-style",
-                                                              "-display", "-session"};
-    return std::find(names.begin(), names.end(), withoutQtDash(argument)) != names.end();
+    const KnownOption* known = findOption(kQtOptions, withoutQtDash(argument));
+    return known && !known->value.empty();
 }
 
 bool isQtFlag(std::string_view argument) {
     const std::string_view option = withoutQtDash(argument);
     // "-style=fusion" is one argument; a bare "-style=" is not a flag and ends up refused as an
     // unknown option.
-    return option == "-reverse" || (option.rfind("-style=", 0) == 0 && option.size() > 7);
+    const KnownOption* known = findOption(kQtOptions, option);
+    return (known && known->value.empty()) || (option.rfind("-style=", 0) == 0 && option.size() > 7);
+}
+
+// The letters to add, drop, change or swap with their neighbour to get from `a` to `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// "--stop-recording=12" as "stop-recording": no dashes in front, nothing from a "=" on.
+std::string_view bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// "; did you mean --status [--json]?" for a refused argument close to a known option, else empty.
+std::string suggestion(std::string_view argument) {
+    const std::string_view word = bareName(argument);
+    // One slip for every three letters, at most two; the first of equally near options is named.
+    size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+    const KnownOption* nearest = nullptr;
+    for (const auto options : {std::span<const KnownOption>(kOwnOptions), std::span<const KnownOption>(kQtOptions)}) {
+        for (const KnownOption& option : options) {
+            const std::string_view name = bareName(option.name);
+            // The beginning of a name, as "--stop", is as good as the whole.
+            const bool begun = word.size() >= 3 && name.starts_with(word);
+            const size_t distance = begun ? 0 : editDistance(word, name);
+            if (distance < least) {
+                least = distance;
+                nearest = &option;
+            }
+        }
+    }
+    if (!nearest) return {};
+    std::string text = "; did you mean " + std::string(nearest->name);
+    if (!nearest->value.empty()) text += " " + std::string(nearest->value);
+    return text + "?";
 }
 
 CommandLine refuse(std::string problem) {
@@ -87,8 +170,7 @@
             continue;
         }
         if (isQtFlag(argument)) continue;
-        if (argument == "--status" || argument == "--stop-recording" || argument == "--reload" ||
-            argument == "--json" || argument == "--version") {
+        if (findOption(kOwnOptions, argument)) {
             // Any repeat is refused, "--json" included.
             if (std::find(own.begin(), own.end(), argument) != own.end())
                 return refuse(argument + " is given twice");
@@ -101,9 +183,10 @@
             }
             continue;
         }
-        if (!argument.empty() && argument[0] == '-') return refuse("unknown option " + argument);
+        if (!argument.empty() && argument[0] == '-')
+            return refuse("unknown option " + argument + suggestion(argument));
         // Plain words are refused too, since the program takes no positional arguments.
-        return refuse("unexpected argument " + argument);
+        return refuse("unexpected argument " + argument + suggestion(argument));
     }
 
     // At most one "--json" can be erased, since repeats were refused above.
